Before Qt starts, the program asks whether the display's X server accepts a connection, and that question can hold up startup far too long. A host name with several addresses gets a full second for each address that stays silent, one after another. A local X server that hangs with its connection queue full blocks the program without any limit. Once the host name is resolved, waiting for connections should take about one second in total, for remote and local displays alike. A host that accepts on any of its addresses within that second should still count as reachable, without waiting for silent ones first.

The check in `xServerReachable` runs on the way into the program: `preferX11` is called from the startup code and has to finish before Qt starts. Until it does, there is no window and nothing that tells the user what the program is waiting for. Any wait in here therefore looks like a program that does not start, so the length of the worst case matters more than it would elsewhere.

For a display on another host, `connectTcp` walks the list that `getaddrinfo` returns. It opens a non-blocking socket for each address, and when `connect` reports `EINPROGRESS` it polls that one socket for `kTcpWaitMs`, which is 1000. The comment on the constant speaks of how long a display on another host may take to answer, but the limit really applies to each address separately. A silent address uses up its whole second before the next one is even tried.

The local side has the opposite problem, because it has no limit at all. `connectUnix` makes a blocking socket and calls `connect` on it directly. On Linux that call sleeps while the listener's queue of pending connections is full. A server that is stopped or hung never empties its queue, so the call does not return and the program never gets as far as Qt.

The obvious small repair for TCP is to keep the loop and give all its turns one shared deadline. That would lose a result which is correct today. If the first address is silent and the second one accepts, the first would use up the whole second and nothing would be left for the second. A reachable display would then be reported as unreachable, which is worse than a slow answer.

So I begin the connections to all the addresses first and then wait for them together. The loop still stops early if a `connect` succeeds at once. Otherwise each socket that is in progress goes into a vector, with a matching `pollfd` entry beside it. `anyConnects` polls the whole set against one deadline and returns true for the first connection that is really made.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present code the first poll runs for 1000 ms, then the second address is tried, and the answer is true after about 1020 ms. With the connections begun together, the answer is true after about 20 ms. With three silent addresses the present code takes about 3000 ms to return false, and the new code takes about 1000 ms.

A refusal needs care, because a refused connection also wakes `poll`. `connected` reads `SO_ERROR` exactly as the present code does, and a non-zero error only takes that one address out of the race. I set its `fd` to -1, which `poll` skips, and count down the sockets that are still open. The loop polls again with whatever time is left and gives up early when no socket is open any more. A host that refuses on every address therefore still gets its answer right away.

The deadline for TCP starts after `getaddrinfo` has returned and the connections have begun. If I started it before the lookup, a slow name server could use up the second, and a display that is found today would be missed. The lookup itself has no timeout that I can pass through this interface, so the limit covers the connecting and not the resolving.

For the local socket I considered `SOCK_NONBLOCK` as well, but it does not behave as it does for TCP. A full queue makes a non-blocking `connect` on a Unix socket fail with `EAGAIN` instead of going on in the background, so there would be nothing to poll and I would need a loop that sleeps and retries. Linux applies `SO_SNDTIMEO` to this `connect`, so I set that option to the time left and keep the blocking call. A server that is merely busy can still take the connection within the second, and a hung one makes the call fail when the time is up.

Two details of that option matter. A timeout of zero means no limit, so the value passed is at least 1 ms, even when the deadline has already gone by. A blocking socket call with a timeout can also return `EINTR` after the process has been stopped and continued, even if no signal handler is installed, so the call is repeated on `EINTR` while time remains. If `setsockopt` itself fails, the `connect` goes ahead as it does today, because refusing to try would turn a working display into a missing one.

The abstract socket and the socket file are normally two names for the same server, so they share one deadline made in `xServerReachable`. With a hung server, the abstract attempt uses the second and the attempt on the file gets its minimum of 1 ms, which makes the total about one second instead of two. The order stays abstract first and file second. A file socket that can take the connection at once still succeeds in that last millisecond.

The time arithmetic goes into `msLeft`, on `std::chrono::steady_clock`, so that a change of the wall clock cannot stretch or cut the wait. It rounds up, because rounding down would make `poll` return just before the deadline, and it gives 0 once the deadline has passed. `poll` can be interrupted too. The present code treats that as an unreachable address, while `anyConnects` recomputes the time left and goes on waiting.

Keeping several sockets alive at once means that `Socket` has to go into a vector, and its copy constructor is deleted. A move constructor that leaves -1 behind is enough, since the destructor closes only descriptors that are not negative. I do not need move assignment, because failed entries are skipped and not erased. All sockets, including those still in progress when another one wins, are closed when `connectTcp` returns.

A test should pin down that a listening local socket and a listening TCP port still give true and that a closed port gives false quickly. The local hang can be reproduced with a listener that has a tiny backlog and never accepts: fill its queue with non-blocking connections until one fails with `EAGAIN`, then check that `xServerReachable` returns false within a generous bound such as three seconds. Silent TCP addresses are hard to arrange without depending on the network, so I would check that case by hand.

@@ -5,12 +5,17 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace displaychoice {
 
@@ -18,8 +23,11 @@
 
 // X servers listen on TCP port 6000 + the display's number.
 constexpr int kTcpBase = 6000;
-// How long a display on another host may take to answer.
-constexpr int kTcpWaitMs = 1000;
+// How long a display may take to accept a connection, over all the sockets
+// or addresses tried for it together.
+constexpr std::chrono::milliseconds kWait{1000};
+
+using Clock = std::chrono::steady_clock;
 
 class Socket {
 public:
@@ -29,6 +37,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Socket(Socket &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return m_fd; }
@@ -37,7 +46,14 @@
     int m_fd;
 };
 
-bool connectUnix(const QByteArray &path, bool abstract)
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+bool connectUnix(const QByteArray &path, bool abstract, Clock::time_point deadline)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -48,7 +64,51 @@
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size() + (abstract ? 0 : 1)));
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return socket.fd() >= 0 && ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    if (socket.fd() < 0)
+        return false;
+    // connect() blocks while the server's queue of connections is full, and a
+    // server that hangs never empties it; the send timeout bounds that wait.
+    bool reached = false;
+    do {
+        // A timeout of zero would mean no limit.
+        const int left = std::max(msLeft(deadline), 1);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        reached = ::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) == 0;
+    } while (!reached && errno == EINTR && msLeft(deadline) > 0);
+    return reached;
+}
+
+// Whether the connection begun on the socket was made, once poll() has
+// reported the socket.
+bool connected(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits until one of the connections begun is made; false when all of them
+// have failed or the deadline has passed.
+bool anyConnects(std::vector<pollfd> waiting, Clock::time_point deadline)
+{
+    size_t open = waiting.size();
+    while (open > 0) {
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd &entry : waiting) {
+            if (entry.fd < 0 || entry.revents == 0)
+                continue;
+            if (connected(entry.fd))
+                return true;
+            entry.fd = -1;   // poll() skips negative descriptors
+            --open;
+        }
+    }
+    return false;
 }
 
 bool connectTcp(const QString &host, int port)
@@ -59,23 +119,24 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
+    // All addresses are tried at once, so that a silent one does not use up
+    // the time of the others.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> waiting;
     bool reached = false;
     for (const addrinfo *a = found; a && !reached; a = a->ai_next) {
-        const Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (socket.fd() < 0)
             continue;
         if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0) {
             reached = true;
         } else if (errno == EINPROGRESS) {
-            pollfd waiting{socket.fd(), POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            reached = ::poll(&waiting, 1, kTcpWaitMs) == 1
-                      && ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            waiting.push_back({socket.fd(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
         }
     }
     ::freeaddrinfo(found);
-    return reached;
+    return reached || anyConnects(std::move(waiting), Clock::now() + kWait);
 }
 
 bool namesWayland(const QByteArray &current)
@@ -124,8 +185,10 @@
     if (!parsed->local())
         return parsed->number <= 65535 - kTcpBase && connectTcp(parsed->host, kTcpBase + parsed->number);
     const QByteArray path = (socketFolder + QStringLiteral("/X") + QString::number(parsed->number)).toLocal8Bit();
-    // Xlib and xcb try the abstract socket first, then the file.
-    return connectUnix(path, true) || connectUnix(path, false);
+    // Xlib and xcb try the abstract socket first, then the file. Both belong
+    // to one server, so they share one wait.
+    const Clock::time_point deadline = Clock::now() + kWait;
+    return connectUnix(path, true, deadline) || connectUnix(path, false, deadline);
 }
 
 std::optional<QByteArray> platformVariable(const QByteArray &current, bool platformOnCommandLine,
